When a plug-in or built-in effect in a channel graph writes a NaN or an infinity into its output, the render passes it on as ordinary audio. Downstream filters and feedback paths can then hold it long after the cause has gone, so one bad sample can spoil a channel until playback is prepared again. A node whose freshly rendered output holds such a value should be silent for that segment and show no level for it. A built-in effect should also start the next segment from a clean state. Finite output must stay exactly as it is.

After a node has rendered, the present code only measures it. If `played` is set, `peak` becomes the larger of the two `peakOf` results, and that value goes into `node.resultPeak` and the node's meter. Nothing there asks whether the samples are finite, so a NaN in `node.out` stays in the buffer that later steps read.

That matters because recursive processing does not forget such a value. A filter that adds a NaN to its state probably returns NaN from then on, and a feedback path multiplies it by a gain and gets NaN again. The plug-in may misbehave for a single segment, while the channel stays broken until something clears the state.

The peak cannot serve as the detector. `peakOf` keeps the larger value with a `>` comparison, and every comparison with NaN is false, so a later ordinary sample replaces the NaN. Take eight left samples of 0.5 with a NaN at index 2, and a silent right channel. The measured peak is 0.5, which looks healthy, while the buffer still carries the NaN. With the new code `allFinite` returns false for the left channel, both channels are cleared, and the peak is 0. An infinity in the last sample is different: today it gives an infinite peak, which also reaches the meter. The new code gives 0 there too.

I put the check where `played` is handled instead of beside each plug-in or effect call. That flag already marks output written after the gather or clear, so a single place serves hosted plug-ins, built-in effects and the two routing nodes that set the flag after scaling stored audio. A node that merely passes its input on does not set `played`, so it pays nothing extra. Its input comes from nodes that have been through the check, or from sums of their output. Such a sum could only become infinite if finite values near the float limit overflow, and I accept that case.

I silence the whole segment in both channels instead of replacing single samples with zero. Once a recursive effect has produced one NaN, the samples after it are usually worthless, and patching them one by one would leave isolated fragments that click. Clearing `out` alone is not enough for a built-in effect, because its running state may hold the same value and would spoil every following segment. `NodeDsp::reset` is declared to clear the running state without reallocating, so it suits the audio thread. The cost is that a delay or reverb loses its tail at that moment, which is better than staying broken. I do not reset a hosted plug-in, since its own reset may do work that does not belong in the render. If it keeps producing NaN it stays silent, but the nodes after it receive zeros.

The test itself works on the bits of each float. With the sign masked off, infinity is 0x7f800000 and every NaN lies above it, while every finite value lies below. Keeping the highest pattern and comparing it once avoids a branch per sample, and it does not depend on how the compiler treats `std::isfinite` under relaxed floating-point options. It does cost another pass over each channel of a rendered node, and I prefer that to changing the shared peak function. The pattern is copied with `std::memcpy`, so `<cstdint>` and `<cstring>` are needed.

Finite audio takes the first return in `settle`, which computes the same maximum as today and writes nothing. Samples of 0.5 and -0.25 still give a peak of 0.5, and a value as large as 1e30 also passes, because the check is not a limiter. With `n` at 0 the highest pattern stays 0, so the output counts as finite.

A test should feed a graph one NaN from a node, then check that this node's output is zero in both channels and its peak does not rise. It should repeat this with an infinity in the right channel only, and check that a built-in effect gives finite output again in the next segment when its input is finite. A finite signal should come out bit for bit as before, with the same peak.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace korvel
@@ -29,6 +31,37 @@
             if (b->getNumChannels() < 2 || b->getNumSamples() < n)
                 return false;
         return true;
+    }
+
+    /** Whether none of n samples is a NaN or an infinity. Compares bit patterns: without the
+        sign, infinity is 0x7f800000, every NaN lies above it and every finite value below. */
+    bool allFinite (const float* x, int n)
+    {
+        std::uint32_t highest = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, x + i, sizeof (bits));
+            highest = std::max (highest, bits & 0x7fffffffu);
+        }
+        return highest < 0x7f800000u;
+    }
+
+    /** Checks what node has just rendered into out and returns its peak, both channels. A
+        segment with a NaN or an infinity in it is silenced, so that no later filter or
+        feedback path takes the value in; a built-in effect is reset as well, since its
+        running state may hold it too. */
+    float settle (Node& node, int n)
+    {
+        const float* left = node.out.getReadPointer (0);
+        const float* right = node.out.getReadPointer (1);
+        if (allFinite (left, n) && allFinite (right, n))
+            return juce::jmax (peakOf (left, n), peakOf (right, n));
+
+        clearStereo (node.out, n);
+        if (node.dsp != nullptr)
+            node.dsp->reset();
+        return 0.0f;
     }
 
     /** A node that only passes its input on: a single undelayed feed into in, rendered this
@@ -153,7 +186,7 @@
         float* outR = node.out.getWritePointer (1);
         const bool on = node.on.load (std::memory_order_relaxed);
         float peak = 0.0f; // of out, both channels; a cleared out has none
-        bool played = false; // out was written after its gather or clear: its peak is found after
+        bool played = false; // out was written after its gather or clear: it is checked and its peak found after
 
         switch (node.type)
         {
@@ -265,7 +298,7 @@
         }
 
         if (played)
-            peak = juce::jmax (peakOf (outL, n), peakOf (outR, n));
+            peak = settle (node, n);
         node.resultPeak = peak;
         raisePeak (node.peak, peak);
     }
